A daemon path override in the settings store is used only exactly as it is typed. A value such as `~/venv/bin/python3` or `${VENV}/bin/python3` normally names no existing file, so the override is passed over and the bundle or developer path wins, although the user's own interpreter is there. Overrides that begin with `~/` or contain `${NAME}` should work as people expect from a shell, with the spelled-out path returned and logged. A reference to an unset or empty variable must not produce some other path, and overrides that resolve today must keep resolving to the same path.

In `resolve`, the string that `stringValue` returns for `defaultsKey` becomes a candidate unchanged. The loop then hands it to `exists_`. Nobody on that path gives meaning to a leading `~` or to `${NAME}`: those are shell conventions, and neither the settings store value nor a filesystem existence check applies them. To the filesystem, `~/venv/bin/python3` is a relative path whose first directory is literally called `~`.

The failure is quiet, because a candidate that does not exist is simply skipped. Suppose HOME is `/home/user`, the override is `~/venv/bin/python3`, that interpreter exists under the home directory, and the bundle has no Python. With `/usr/bin/python3` as the developer path, `resolve` returns `/usr/bin/python3` with `Source::developerFallback`. The user has configured an interpreter that is really on disk and gets a different one, probably without the packages the daemon needs.

I want to interpret these two spellings for the settings override only. The bundle candidate is a directory joined with a relative path that the program supplies, and the developer path is also supplied by the caller. Neither is text a person types into a settings store, so expanding them would only change the meaning of paths that are already exact. Doing the work inside `resolve` also serves both lookups that the describer configuration makes, the Python path and the daemon script path, without any caller having to prepare its value.

The main compatibility question is a file whose name really contains these characters. A `~` directory or a `${NAME}` component is legal on Linux, and an override that names one resolves today. I therefore keep the value as written as the first candidate and place the expanded form directly after it, still ahead of the bundle. Replacing the value outright would be slightly shorter, but it could take away a path that works now. With this order, an override that exists as typed wins exactly as before, and the second spelling matters only when the first one fails.

Both spellings keep `Source::userDefaults`, because both come from the user's setting. A new source would need another enumerator and would tell callers nothing useful. The success message prints `candidate.path`, so for an expanded override it shows the real location. For the example above, the result becomes `/home/user/venv/bin/python3` with the "UserDefaults override" label, and the returned path is something that can be passed straight to a process launch, where a raw `~` would fail.

Unset variables need the most care. A shell replaces an unset variable with nothing, so `${VENV}/bin/python3` would turn into `/bin/python3`, which exists on many systems. The resolver would then report the system interpreter as the user's override, which is worse than ignoring the setting. So if a referenced variable is unset or empty, there is no expanded candidate at all, and the search goes on to the bundle and the developer path as it does today. The same rule applies to HOME when the value begins with `~/`. When `VENV` is `/opt/env`, the same override yields `/opt/env/bin/python3`, provided that file exists.

The syntax stays deliberately small. Only a `~` followed by a slash at the very start stands for the home directory; a `~` further along is an ordinary character. A bare `~` would name a directory, which is useless as an interpreter or a script, and `~name` would require a user database lookup. For variables I accept the braced form, because its end is unambiguous, whereas `$NAME` would need a rule about where the name stops. An opening `${` without a closing brace makes the whole expansion fail, and the value is then tried only as written.

The text that a variable contributes is copied and not scanned again. If a variable's value itself contains `${OTHER}`, those characters stay in the path, so the work is bounded by the length of the override and cannot loop. Several references in one value are handled from left to right. When the expanded string equals the original, which is the case for every plain path and for an empty string, no second candidate is added, so an ordinary override is still checked once and an empty one still falls through.

`std::getenv` from `<cstdlib>` is enough for the lookup, and HOME goes through it like any other name. The environment is read on each `resolve`, so a changed variable takes effect at the next call. That is safe as long as no other thread modifies the environment at the same moment, which still has to be checked for the rest of the program. The comments that speak of three candidates, and of the third one being returned, have to change, because there can now be two for the override.

Tests can inject `exists` and set the environment themselves. They should pin down that `~/` and `${NAME}` overrides return the expanded path with `Source::userDefaults`, and that the literal spelling wins when both spellings exist. They should also show that an unset variable falls through to a later source even when `/bin/python3` is reported as existing, that an unclosed `${` does the same, and that a plain override is probed only once.

@@ -1,7 +1,8 @@
 /*
- * Picks the first existing path for one daemon component from up to three candidates, tried in a
- * fixed order: a settings-store string, the bundle directory joined with a relative path, then a
- * developer path. The constructor fills in a filesystem existence check and a debug-log sink when
+ * Picks the first existing path for one daemon component from up to four candidates, tried in a
+ * fixed order: a settings-store string as written, the same string with a leading "~/" and any
+ * "${NAME}" spelled out, the bundle directory joined with a relative path, then a developer path.
+ * The constructor fills in a filesystem existence check and a debug-log sink when
  * none are passed in, so resolve can always call both. Each resolve logs the winning source and
  * path, or that nothing was found, in which case it returns no value.
  */
@@ -10,10 +11,52 @@
 #include "OrvantaBuildConfig.hpp"
 #include "OrvantaKit/core/DebugLog.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// An unset variable and an empty one both give no value.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Spells out a leading "~/" and each "${NAME}" in a settings override. Gives no value when a
+// variable is missing or a brace is left open: dropping the reference instead would turn
+// "${VENV}/bin/python3" into "/bin/python3", a different and probably existing file.
+std::optional<std::string> expandedOverride(const std::string& value) {
+    std::string expanded;
+    std::size_t position = 0;
+    if (value.starts_with("~/")) {
+        const auto home = environmentValue("HOME");
+        if (!home)
+            return std::nullopt;
+        expanded = *home;
+        position = 1;
+    }
+    // Inserted text is not scanned again, so a variable's own "${" stays as it is.
+    for (auto open = value.find("${", position); open != std::string::npos;
+         open = value.find("${", position)) {
+        const auto nameStart = open + 2;
+        const auto close = value.find('}', nameStart);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const auto replacement = environmentValue(value.substr(nameStart, close - nameStart));
+        if (!replacement)
+            return std::nullopt;
+        expanded += value.substr(position, open - position) + *replacement;
+        position = close + 1;
+    }
+    return expanded + value.substr(position);
+}
+
+} // namespace
 
 // Human-readable source label used in resolve's log lines; the trailing empty return covers a
 // value outside the three enumerators.
@@ -69,8 +112,13 @@
     std::vector<Resolution> candidates;
     // A null store, or a key with no string value, adds no candidate.
     if (userDefaults_) {
-        if (auto value = userDefaults_->stringValue(defaultsKey))
+        if (auto value = userDefaults_->stringValue(defaultsKey)) {
+            // The value as written goes first, so a file really named with "~" or "${" still wins.
             candidates.push_back({*value, Source::userDefaults});
+            const auto expanded = expandedOverride(*value);
+            if (expanded && *expanded != *value)
+                candidates.push_back({*expanded, Source::userDefaults});
+        }
     }
     // The install's data directory stands where a macOS bundle has Contents/Resources.
     if (bundleURL_)
@@ -79,7 +127,7 @@
 
     // An empty candidate path is skipped without calling exists_, so an empty settings override
     // falls through to the later candidates. For example, with no override, a bundle path absent
-    // on disk and an existing developer path, the third candidate is returned with
+    // on disk and an existing developer path, the developer path is returned with
     // Source::developerFallback.
     for (const auto& candidate : candidates) {
         if (!candidate.path.empty() && exists_(candidate.path)) {
